Listing the convolution, normalization and pooling rows already does the expensive work: every operand is allocated and filled, and each layer runs forward, before a single row is measured. Someone who filters the benchmark down to one row still pays for all of these. Operands of these rows, and the forward pass that their gradients need, should be prepared only once a row that uses them runs, and never inside the measured time. Row names, order, and the reported bytes and flops must stay as they are, and a gradient row must work when it runs alone.

The three functions concerned are `convolution_rows`, `norm_rows` and `pool_rows`. Each does two jobs at once today: it registers rows through `bench::row`, and it prepares what those rows work on. The preparation is not small. `convolution_rows` fills `x`, `w` and `b` and then calls `layer->forward_dyn` to get `g`. `norm_rows` makes six tensors and runs `forward(*trained, true)`. `pool_rows` makes `x` and calls `layer->forward_dyn` for `g`. All of this happens while the rows are being listed.

The rows themselves run later, once registration is over, and `bench::row` hands its closure to the benchmark library, which decides by its filter what to run. So the cost of listing does not depend on what is selected. The tensors are captured by the closures as `TensorPtr`, and therefore stay allocated for rows that never execute as well.

The convolution named `3x3/3_32` shows the size of this. It has batch 32, 3 inputs, 32 outputs, side 32 and kernel 3 with padding 1, so `x` has 98,304 elements and `g` has 1,048,576. By `flops()`, its forward pass is 56,623,104 operations. Today these are spent on listing even if the filter selects only a pooling row, and every other convolution in the list adds its own forward pass.

`bench::row` already offers the right place for the preparation. Its registered function calls `operation()` once before the `for (auto _ : state)` loop, precisely so that first use of memory is not measured. If operands are made by the first call that asks for them, that call is the untimed one. I therefore need neither a change to `bench::row` nor a separate setup hook, which would mean touching a header that other programs share.

The mechanism is a small function template, `on_first_use`. It takes a callable and returns a closure that holds the callable and a `std::shared_ptr<std::optional<Value>>`. The first call fills the optional, and later calls return a reference to the kept value. The shared pointer matters because the closures are copied: into `std::function`, into the benchmark library, and into several rows. All copies have to see the same value, so that the forward row and the gradient row of one layer share their operands as they do now.

A function-local static would not do. `convolution_rows` needs one set of operands per entry of its loop, `pool_rows` needs one per call, and `norm_rows` needs one per call as well. State that lives in the closure gives exactly one value per listed layer without any key or table.

I group the tensors in plain structs, `ConvOperands`, `NormOperands` and `PoolOperands`, because one lazy value per layer is simpler than one per tensor. The price is that a forward row also makes `g`, which it does not read. For a convolution this is one additional forward pass before the clock starts, for a layer that has been selected anyway. I accept that in exchange for a single point where all operands of a layer come into being.

The pooling gradient needs care with order. `layer->get_fwd_cache()` returns what the last `forward_dyn` left behind. Today that is guaranteed because `g` is computed during listing. Under the new lines the forward pass is part of making `PoolOperands`, so the gradient row has to call `operands()` before it fetches the cache. If the two were swapped, a gradient row that runs alone would probably fetch an empty list in its first call. Taking the reference `o` as the first statement of the closure settles this.

The normalizations have a second lazy value. The gradients go back through a layer of their own, because the training and inference rows run forward on the other one and so replace what it keeps. That separate layer is still wanted, but it is now made and run forward when one of the gradient rows first asks for `trained()`. In `gradient` and in the row that takes all gradients at once, the cache is fetched from the object that `trained()` returns, so the forward pass has necessarily happened by then.

Deferring `make()` brings in a lifetime question. In `norm_rows` the parameter `make` is a reference to a `std::function`, and `[=]` copies the function, which is fine. The lambda passed for `group_norm`, however, captures `images` by reference, and `images` is a local variable of the listing function. As long as `make()` is called only during listing this is harmless. Called later, it would read a destroyed vector. That lambda has to capture by value, and the comment at `on_first_use` states the rule. The `batch_norm` and `layer_norm` lambdas capture nothing, so they need no change. In the convolution loop, `c` is a reference to an entry of the shared table, and `[=]` copies the whole `Conv`, so that case is safe as well.

Take `layer_norm/input_gradient` run alone, with an input of 8192 by 768. Today `x` and `g`, 6,291,456 elements each, exist after listing and the forward pass is done, as are those of all the convolutions and of the other normalizations and pools. Under the new lines listing this layer only constructs the one from the first `make()`. When the row starts, its untimed call makes the six tensors, creates the second layer, runs it forward in training mode and takes the gradient of node 0. Each timed call then finds both values present and does what it does today: fetch the cache, take one gradient, delete it.

The added work per timed call is one test of an optional behind a shared pointer, or two where `trained()` is needed as well, and six in the one-by-one row, which calls `gradient` three times. Next to a pass over a whole batch of images or feature rows this should not register, so I do not try to avoid it with a separate warm-up path.

One detail of the batch normalization shifts. The running `mean` and `variance` are shared by both layers, and today the forward pass of `trained` happens before any row. Now it happens when the first gradient row runs, and an inference row that runs alone sees a mean of 0 and a variance of 1. The shapes and the amount of arithmetic do not depend on those values, so I do not expect timings to move. It also follows that an `ornik::Error` from preparing operands surfaces while the row runs instead of while it is listed. Memory is still kept until the end once a row has made it, so a full run ends up holding the same tensors as before.

What I would check is mostly about isolation. The list of row names and their counters must match the present one. Each row should run alone through a filter, above all the pooling gradients and the three kinds of normalization gradient rows, since these depend on an earlier forward pass. A run of `group_norm/input_gradient` under an address sanitizer would confirm that no closure refers to a local variable that is gone.

@@ -1,8 +1,10 @@
 // networks.cpp: rows of convolutions, layers, losses and optimizer steps.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tensors.h"
@@ -11,8 +13,27 @@
 
 namespace {
 
-// Builds each listed convolution, plain or transposed. It then takes one forward output outside
-// the timing to serve as the result gradient, with every value set to 1.
+// Returns a function that makes its value when a row first asks for it and keeps it from then on.
+// Copies of the function share the value. bench::row calls an operation once before the clock
+// starts, so the making is not timed. `make` runs long after the rows have been listed: it must
+// capture by value.
+template <typename Make>
+auto on_first_use(Make make) {
+    using Value = std::invoke_result_t<const Make&>;
+    return [make = std::move(make), kept = std::make_shared<std::optional<Value>>()]() -> const Value& {
+        if (!*kept) {
+            kept->emplace(make());
+        }
+        return **kept;
+    };
+}
+
+struct ConvOperands {
+    TensorPtr x, w, b, g;
+};
+
+// Builds each listed convolution, plain or transposed. Its operands are made on first use, and with
+// them one forward output to serve as the result gradient, with every value set to 1.
 void convolution_rows() {
     for (const bench::Conv& c : bench::convolutions) {
         const std::vector<int> kernel(2, c.kernel), strides(2, c.stride), padding(2, c.padding), ones(2, 1),
@@ -23,23 +44,31 @@
             c.transposed ? ornik::_ConvT2D(outputs, kernel, strides, padding, true, groups, ones, zeros, "")
                          : ornik::_Conv2D(outputs, kernel, strides, padding, true, groups, ones, ""));
         const std::int64_t type = c.float64 ? dtype::float64 : dtype::float32;
-        const TensorPtr x = filled({c.batch, c.inputs, c.side, c.side}, 1, type);
-        // The weight is outputs x inputs/groups x kernel x kernel for both the plain and the
-        // transposed layers.
-        const TensorPtr w = filled({c.outputs, c.inputs / c.groups, c.kernel, c.kernel}, 2, type);
-        const TensorPtr b = filled({c.outputs}, 3, type);
-        const TensorPtr g(layer->forward_dyn(w.get(), b.get(), x.get()));
-        g->fill_(1);
+        const auto operands = on_first_use([=] {
+            const TensorPtr x = filled({c.batch, c.inputs, c.side, c.side}, 1, type);
+            // The weight is outputs x inputs/groups x kernel x kernel for both the plain and the
+            // transposed layers.
+            const TensorPtr w = filled({c.outputs, c.inputs / c.groups, c.kernel, c.kernel}, 2, type);
+            const TensorPtr b = filled({c.outputs}, 3, type);
+            const TensorPtr g(layer->forward_dyn(w.get(), b.get(), x.get()));
+            g->fill_(1);
+            return ConvOperands{x, w, b, g};
+        });
         bench::row(
-            std::string("conv/") + c.name + "/forward", [=] { delete layer->forward_dyn(w.get(), b.get(), x.get()); },
+            std::string("conv/") + c.name + "/forward",
+            [=] {
+                const ConvOperands& o = operands();
+                delete layer->forward_dyn(o.w.get(), o.b.get(), o.x.get());
+            },
             0, c.flops());
         bench::row(
             std::string("conv/") + c.name + "/gradients",
             [=] {
+                const ConvOperands& o = operands();
                 // Takes the gradient of nodes 0, 1 and 2 with one call each, counted as twice the
                 // forward work.
                 for (const int node : {0, 1, 2}) {
-                    delete layer->backward_dyn(w.get(), b.get(), x.get(), g.get(), node);
+                    delete layer->backward_dyn(o.w.get(), o.b.get(), o.x.get(), o.g.get(), node);
                 }
             },
             0, 2 * c.flops());
@@ -59,43 +88,60 @@
     return t;
 }
 
-// Forward, then the gradients of the training pass, of a normalization that `make` makes.
+struct NormOperands {
+    TensorPtr x, g, gamma, beta, mean, variance;
+};
+
+// Forward, then the gradients of the training pass, of a normalization that `make` makes: once
+// here, and once more when a gradient row first runs.
 template <typename Norm>
 void norm_rows(const std::string& name, const std::function<ornik::Layer*()>& make, const Dims& shape,
                std::int64_t parameters) {
     // Only batch normalization takes the running mean and variance, and only it gets an inference
     // row.
     constexpr bool batch = std::is_same_v<Norm, ornik::LBatchNorm>;
-    const TensorPtr x = varied(shape);
-    const TensorPtr g = varied(shape);
-    const TensorPtr gamma = filled({parameters}, 1);
-    const TensorPtr beta = filled({parameters}, 0);
-    const TensorPtr mean = filled({parameters}, 0);
-    const TensorPtr variance = filled({parameters}, 1);
+    const auto operands = on_first_use([=] {
+        return NormOperands{.x = varied(shape),
+                            .g = varied(shape),
+                            .gamma = filled({parameters}, 1),
+                            .beta = filled({parameters}, 0),
+                            .mean = filled({parameters}, 0),
+                            .variance = filled({parameters}, 1)};
+    });
     const auto forward = [=](ornik::Layer& layer, bool training) {
+        const NormOperands& o = operands();
         // Both calls are compiled for every Norm, and the constant bool picks one.
-        delete (batch ? layer.forward_dyn(gamma.get(), beta.get(), x.get(), training, mean.get(), variance.get())
-                      : layer.forward_dyn(gamma.get(), beta.get(), x.get(), training));
+        delete (batch ? layer.forward_dyn(o.gamma.get(), o.beta.get(), o.x.get(), training, o.mean.get(),
+                                          o.variance.get())
+                      : layer.forward_dyn(o.gamma.get(), o.beta.get(), o.x.get(), training));
     };
     const LayerPtr layer(make());
     bench::row(name + "/training", [=] { forward(*layer, true); });
     if (batch) {
         bench::row(name + "/inference", [=] { forward(*layer, false); });
     }
-    // Rows run after all of them have been listed: what the gradients go back through is a layer of their own.
-    const std::shared_ptr<Norm> trained(static_cast<Norm*>(make()));
-    forward(*trained, true);
+    // The rows above replace what their layer keeps: what the gradients go back through is a layer of
+    // their own, which runs forward once, when the first gradient row asks for it.
+    const auto trained = on_first_use([=] {
+        const std::shared_ptr<Norm> norm(static_cast<Norm*>(make()));
+        forward(*norm, true);
+        return norm;
+    });
     const auto gradient = [=](int node) {
+        const NormOperands& o = operands();
+        Norm& norm = *trained();
         // The forward cache is fetched again in each timed call.
-        std::vector<Tensor*> saved = trained->get_fwd_cache();
-        delete trained->backward_dyn(gamma.get(), beta.get(), x.get(), g.get(), saved, node);
+        std::vector<Tensor*> saved = norm.get_fwd_cache();
+        delete norm.backward_dyn(o.gamma.get(), o.beta.get(), o.x.get(), o.g.get(), saved, node);
     };
     bench::row(name + "/input_gradient", [=] { gradient(0); });
     bench::row(name + "/gradients", [=] {
-        std::vector<Tensor*> saved = trained->get_fwd_cache();
+        const NormOperands& o = operands();
+        Norm& norm = *trained();
+        std::vector<Tensor*> saved = norm.get_fwd_cache();
         // All gradients come from one call and are deleted together. This row stands beside the
         // one-by-one row that follows.
-        for (Tensor* one : trained->gradients(gamma.get(), beta.get(), x.get(), g.get(), saved)) {
+        for (Tensor* one : norm.gradients(o.gamma.get(), o.beta.get(), o.x.get(), o.g.get(), saved)) {
             delete one;
         }
     });
@@ -106,15 +152,24 @@
     });
 }
 
+struct PoolOperands {
+    TensorPtr x, g;
+};
+
 void pool_rows(const std::string& name, const LayerPtr& layer, const Dims& shape) {
-    const TensorPtr x = varied(shape);
-    bench::row(name + "/forward", [=] { delete layer->forward_dyn(x.get()); });
-    // The forward output serves as the gradient, so the gradient always matches the output's
-    // shape.
-    const TensorPtr g(layer->forward_dyn(x.get()));
+    const auto operands = on_first_use([=] {
+        const TensorPtr x = varied(shape);
+        // The forward output serves as the gradient, so the gradient always matches the output's
+        // shape.
+        const TensorPtr g(layer->forward_dyn(x.get()));
+        return PoolOperands{x, g};
+    });
+    bench::row(name + "/forward", [=] { delete layer->forward_dyn(operands().x.get()); });
     bench::row(name + "/gradient", [=] {
+        // Before the cache is fetched: making the operands runs the forward pass that fills it.
+        const PoolOperands& o = operands();
         std::vector<Tensor*> saved = layer->get_fwd_cache();
-        delete layer->backward_dyn(x.get(), g.get(), saved);
+        delete layer->backward_dyn(o.x.get(), o.g.get(), saved);
     });
 }
 
@@ -123,7 +178,7 @@
     norm_rows<ornik::LBatchNorm>(
         "batch_norm", [] { return ornik::_BatchNormalization(true, 0.1F, 1e-5F, ""); }, images, images[1]);
     norm_rows<ornik::LGroupNorm>(
-        "group_norm", [&] { return ornik::_GroupNormalization(8, static_cast<int>(images[1]), true, 1e-5F, ""); },
+        "group_norm", [=] { return ornik::_GroupNormalization(8, static_cast<int>(images[1]), true, 1e-5F, ""); },
         images, images[1]);
     norm_rows<ornik::LLayerNorm>(
         "layer_norm", [] { return ornik::_LayerNormalization(true, 1e-5F, ""); },
